When a host name resolves to several addresses and the first one does not answer at all, the connection check waits on that address until the whole deadline has passed and fails with "timeout expired", although another address may be healthy. With a deadline set, an unresponsive address should take up only a fair part of the remaining time, so that later addresses get their turn. Once an address has accepted the connection, the server may still use all the time left. If a later address then fails, its reason is what gets reported. The total limit must stay as it is.

Today Connect hands libpq the complete address list in one go: `host` repeats the same name once per address, and `hostaddr` holds the joined addresses. A single PQconnectStartParams call starts the attempt, and the loop then alternates between WaitForSocket and PQconnectPoll. libpq goes on to the next address by itself, but only when PQconnectPoll runs and finds that the current address has failed.

An address that silently swallows packets never gets that far. Its socket becomes neither writable nor broken, so WaitForSocket, which receives the whole `deadline`, returns only when that deadline has passed. The TimedOut case then fails with "timeout expired" at once. PQconnectPoll is not called in between, so libpq gets no chance to try the second address.

Take a name with two addresses, a deadline of 10 seconds, which is the default for a check, and a first address that drops everything. Under the present lines the first wait lasts the full 10 seconds and the result is "timeout expired". Under the new lines the first address gets half of the remaining time, rounded up to 5 seconds. After that a new connection starts with the second address alone, which has the remaining 5 seconds or so and can succeed.

The obvious alternative is to loop over the addresses myself, with one libpq connection for each. I would then have to decide which failures justify trying another address and which ones, such as a rejected password, must end the attempt. libpq already makes that decision, and copying its rules risks changing results for hosts that work today. So I keep giving libpq the list and step in only for the case that it cannot notice, which is the silent address. When a share runs out, I start again with the addresses that are left.

libpq's own `connect_timeout` does not help here. It is pinned to "0" because the deadline is ours, and libpq applies that setting in its blocking connect functions, not when a caller drives PQconnectPoll as this code does.

The share should limit only the time until the address accepts. A server that accepts and is then slow with TLS or authentication is reachable, and cutting it off after half the time would break connections that succeed today. The status CONNECTION_STARTED means that libpq is still waiting for the connection to be made, so I use the share in that state and the whole deadline in every later one. The cost is that an address needing longer than its share merely to accept is now abandoned while others remain, which I think is the right trade.

The share is computed by `shareOf` from what is left of the deadline at that moment. Deadline::After takes whole seconds, so I round the share up, and if it would not end before the real deadline, I use the real deadline instead. With three addresses and 10 seconds, the first gets 4 seconds, the second 3, and the last one whatever remains. With one address, or without a deadline, `shareOf` returns the deadline unchanged, so those waits are as long as before. I cast the count to `int` because dividing a duration by an unsigned count would turn a negative remainder into a huge positive one.

libpq can also leave an address on its own, for example after a refusal, and I need to know which address it is on. PQhostaddr reports that address, and `dropPassed` removes those before it from the list. The new current address then gets a fresh share instead of the leftovers of the previous one. Suppose the first of two addresses refuses after 1 second: the second is then the only one left and has all 9 remaining seconds.

PQhostaddr may spell an address differently from the lookup, most likely by leaving out an IPv6 zone suffix. In that case `dropPassed` finds no match and leaves the list alone. The worst outcome is that an address is tried a second time. The loop still ends, because each restart first takes one entry off the front of the list, and a timeout with fewer than two entries left is final. A timeout is also final once the whole deadline has expired, or when the connection had already been accepted.

Restarting needs the same settings with a shorter list, so the starting code moves into a helper, `start`, which takes its own copy of `params` and puts `host` and `hostaddr` in it. It also sets the terse error verbosity and the notice processor, since a fresh connection needs both. A socket directory has no addresses, so `start` passes just the directory as `host`, as happens today. The check for a null connection goes inside the loop, so that running out of memory on a restart gives the same "out of memory" error as on the first start.

The error text changes in one situation. If the first address is silent and the second refuses, the result today is "timeout expired", and it becomes the refusal from the second address. That matches the usual approach of reporting the last attempt, and it tells the user more. If the last address is silent too, the text is still "timeout expired", and it comes when the overall deadline passes.

Tests should pin down four cases, probably with a resolver stub or a host entry with two addresses. A silent first address followed by a working one must connect before the deadline. Two silent addresses must give "timeout expired" at roughly the full limit, not earlier. A single address that accepts and then says nothing must also use the full limit, and so must the first of two addresses when it accepts and then stays silent, because that shows the share ends once the connection is accepted.

@@ -1,9 +1,13 @@
-// One connection attempt, driven by us so that a single deadline covers all of it.
+// Connecting, driven by us so that a single deadline covers all of it and no silent address
+// uses up the time of those after it.
 #include "pg/connect.hpp"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,45 @@
     return options;
 }
 
+// Starts connecting to `host`, of which libpq tries the `addresses` in turn; a socket
+// directory has none. Null when out of memory.
+Conn start(Params params, const std::string& host, const std::vector<std::string>& addresses) {
+    if (addresses.empty()) {
+        params.Add("host", host);
+    } else {
+        // One entry per address, all with the same name: libpq still uses the name for
+        // server name indication and for checking the certificate.
+        params.Add("host", join(std::vector<std::string>(addresses.size(), host)));
+        params.Add("hostaddr", join(addresses));
+    }
+    const std::vector<const char*> keys = params.Keys();
+    const std::vector<const char*> values = params.Values();
+    Conn conn(PQconnectStartParams(keys.data(), values.data(), 0));
+    if (!conn) return conn;
+    PQsetErrorVerbosity(conn.get(), PQERRORS_TERSE);
+    // libpq would print the server's notices and warnings on standard error; we log nothing.
+    PQsetNoticeProcessor(conn.get(), ignoreNotice, nullptr);
+    return conn;
+}
+
+// Until when the first of `count` addresses may take to accept: an equal part of the time
+// left, rounded up to whole seconds, but never beyond `deadline`.
+Deadline shareOf(const Deadline& deadline, std::size_t count) {
+    if (count < 2 || !deadline.At()) return deadline;
+    const auto left = *deadline.At() - Deadline::Clock::now();
+    const auto share = std::chrono::ceil<std::chrono::seconds>(left / static_cast<int>(count));
+    return share < left ? Deadline::After(share) : deadline;
+}
+
+// Drops the addresses before the one libpq is trying now; true when there were any. An
+// address that libpq spells differently is not found, and then all of them stay.
+bool dropPassed(std::vector<std::string>& addresses, const pg_conn* conn) {
+    const auto current = std::find(addresses.begin(), addresses.end(), PQhostaddr(conn));
+    if (current == addresses.begin() || current == addresses.end()) return false;
+    addresses.erase(addresses.begin(), current);
+    return true;
+}
+
 }  // namespace
 
 void ConnCloser::operator()(pg_conn* conn) const noexcept {
@@ -86,19 +129,16 @@
 
 errors::Result<Conn> Connect(const Settings& settings, const Account& account, const Deadline& deadline) {
     Params params;
+    std::vector<std::string> addresses;  // those not given up yet; none for a socket directory
     if (settings.host.starts_with('/')) {
         // libpq would read a comma as a list of hosts: more than one attempt.
         if (settings.host.find(',') != std::string::npos) {
             return errors::Fail("invalid socket directory \"" + settings.host + "\": it contains a comma");
         }
-        params.Add("host", settings.host);
     } else {
-        auto addresses = LookUpHost(settings.host, settings.port, deadline);
-        if (!addresses) return std::unexpected(addresses.error());
-        // One entry per address, all with the same name: libpq tries them in turn and still
-        // uses the name for server name indication and for checking the certificate.
-        params.Add("host", join(std::vector<std::string>(addresses->size(), settings.host)));
-        params.Add("hostaddr", join(*addresses));
+        auto found = LookUpHost(settings.host, settings.port, deadline);
+        if (!found) return std::unexpected(found.error());
+        addresses = std::move(*found);
     }
     params.Add("port", settings.port);
     params.Add("user", settings.user);
@@ -130,24 +170,31 @@
     params.Add("channel_binding", "disable");
     params.Add("target_session_attrs", "any");
 
-    const std::vector<const char*> keys = params.Keys();
-    const std::vector<const char*> values = params.Values();
-    Conn conn(PQconnectStartParams(keys.data(), values.data(), 0));
-    if (!conn) return errors::Fail("out of memory");
-    PQsetErrorVerbosity(conn.get(), PQERRORS_TERSE);
-    // libpq would print the server's notices and warnings on standard error; we log nothing.
-    PQsetNoticeProcessor(conn.get(), ignoreNotice, nullptr);
-
+    Conn conn = start(params, settings.host, addresses);
+    Deadline share = shareOf(deadline, addresses.size());
     // As libpq's documentation says: start as if PQconnectPoll had asked to write.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     for (;;) {
+        if (!conn) return errors::Fail("out of memory");
         if (PQstatus(conn.get()) == CONNECTION_BAD || state == PGRES_POLLING_FAILED) {
             return errors::Fail(ConnectionErrorText(PQerrorMessage(conn.get())));
         }
         if (state == PGRES_POLLING_OK) return conn;
-        switch (WaitForSocket(PQsocket(conn.get()), state == PGRES_POLLING_WRITING, deadline)) {
+        // When libpq has gone on to another address by itself, that one gets its own share.
+        if (dropPassed(addresses, conn.get())) share = shareOf(deadline, addresses.size());
+        // Once an address has accepted, the server may take all the time that is left.
+        const bool accepted = PQstatus(conn.get()) != CONNECTION_STARTED;
+        switch (WaitForSocket(PQsocket(conn.get()), state == PGRES_POLLING_WRITING, accepted ? deadline : share)) {
             case SocketWait::TimedOut:
-                return errors::Fail("timeout expired");
+                if (accepted || addresses.size() < 2 || deadline.Expired()) {
+                    return errors::Fail("timeout expired");
+                }
+                // This address has had its share: start again with the ones after it.
+                addresses.erase(addresses.begin());
+                conn = start(params, settings.host, addresses);
+                share = shareOf(deadline, addresses.size());
+                state = PGRES_POLLING_WRITING;
+                continue;
             case SocketWait::Failed:
                 return errors::Fail("could not wait for the server");
             case SocketWait::Ready:
